The tests of SplitFields should cover the capacity form as closely as the plain form. Today the texts in the field table go only through the plain form, and for a field with capacity 0 or below only the answer -2 is checked, not what the list holds afterwards. Please run the table's texts through the capacity form too, at capacities below, at and above the field count, and check the answer and the list each time. A list that still has entries from an earlier call should be covered as well, because callers with fixed slots depend on its contents.

SplitFields has two forms. The plain one returns the fields of a text. The capacity form writes them into a list and answers their number, or -2 when there are more than the capacity allows. The header promises more than the number: after -2 the list holds the first `capacity` fields, and a negative capacity counts as 0. A test of this form should therefore look at two results for each call, the returned int and the contents of the list.

The present table loop calls only `SplitFields(c.text)` and compares the result with `c.expected`. A row such as `",lead,trail,"` proves that leading and trailing commas add no empty field in the plain form, but says nothing about the capacity form. If the two forms are separate loops inside, or one day become so, the capacity form could count a trailing separator as a field and no row of this table would fail.

The checks at capacity 0 and -1 have a related gap. For the text `"a"` they expect -2 and stop there. An implementation that answered -2 but still stored `"a"` would pass, although the header says that the list holds the first 0 fields. I want an emptiness check after each of these two calls, plus the case of an empty text with capacity -1, which must answer 0 because -1 counts as 0 and there are no fields.

Even with those checks, this sequence is weak on its own. The list is already empty after the call with the empty text, so a function that left the list untouched on -2 would still look right. To tell "emptied" from "never touched", the list must hold something before the call. That is the reason for starting from old entries in the broader check, and for a separate test that passes one list through several calls.

For the table, the expected result of the capacity form follows completely from the fields that each row already states. With `count` fields and a given capacity, the number kept is the capacity clamped to the range from 0 to `count`. The answer is -2 when `count` is greater than the number kept, and `count` otherwise. The list must equal the first kept entries of the expected fields. A small helper, `ExpectCapacityForm`, can compute this, so no row needs extra columns.

The alternative is to compare the capacity form with the output of the plain form. I prefer the stated fields, because a mistake shared by both forms would cancel out in such a comparison. Writing out a capacity, an answer and a list for each combination is the other option, but it would multiply the table and make it hard to read. The arithmetic in the helper is short enough to verify by eye, and the reuse test keeps literal expectations beside it.

The helper should try every capacity from -2 to `count + 1`. That covers two negative values, zero, each value that is too small, the exact fit and one spare slot. The exact fit matters most, since an off-by-one comparison shows up there or directly beside it. I leave very large capacities out: the header says nothing about reserving memory, and a test should not depend on how the function allocates.

Take `",lead,trail,"` as an example. Under the present loop it gives one comparison, with `lead` and `trail` expected from the plain form. With the helper it also runs at capacities -2 to 3. At -2, -1 and 0 the answer must be -2 and the list empty. At 1 the answer is -2 and the list holds `lead`. At 2 and 3 the answer is 2 and the list holds both fields, so the trailing comma must not cause an overflow at the exact fit.

Each round in the helper starts with a list of five `old` entries. I also want a few rows that make the capacity range more telling. One has seven fields, so the result can be both shorter and longer than the old contents. One mixes the separators between four fields and at both ends. One repeats the same field three times, which shows that equal neighbours are counted separately and are cut by position.

The reuse test complements this with real leftovers instead of placeholders. One list goes through a fixed order of calls: five fields, then two, then an overflow at capacity 2, then a single field, and so on. After `"g h"` at capacity 2 the list holds `g` and `h`; the next call with `"i"` at capacity -1 must answer -2 and leave nothing. A later call with only separators at capacity -1 must answer 0, also with an empty list after two real fields.

Failure messages need some care, because one row now produces many checks. The loop already traces the text, so the helper only has to add the capacity to the trace. With both, a failure names the input completely. I use EXPECT rather than ASSERT checks, as the surrounding tests do, so that one wrong capacity does not hide the results of the others.

The rest is small. The helper needs `<algorithm>` for `std::clamp` and takes a `std::string_view`, so both headers belong among the includes. The opening comment should state what the list holds after -2, how a negative capacity counts, and that the table serves both forms. The existing expectations stay as they are. All the new ones follow from the header's description, so they should hold for the function as it stands, and no production code has to change.

@@ -3,19 +3,36 @@
  * identifier building, splitting a path into folder and name at the last slash or backslash, and
  * splitting text into fields. In the field splitting, any run of commas, blanks, tabs and line
  * breaks counts as one separator. The capacity form of SplitFields returns the field count, or -2
- * when the fields exceed the capacity.
+ * when the fields exceed the capacity; the list then holds the first fields up to the capacity. A
+ * negative capacity counts as 0. Every text of the field table runs through both forms.
  */
 #include "base/texthelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel {
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Checks the capacity form for a text made of exactly the fields in `expected`, at every capacity
+// from -2 to one above their number. The list starts with old entries each time, and none of them
+// may be left afterwards.
+void ExpectCapacityForm(std::string_view text, const Fields& expected) {
+    const int count = static_cast<int>(expected.size());
+    for (int capacity = -2; capacity <= count + 1; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        const int kept = std::clamp(capacity, 0, count);
+        Fields list = {"old", "old", "old", "old", "old"};
+        EXPECT_EQ(SplitFields(text, list, capacity), count > kept ? -2 : count);
+        EXPECT_EQ(list, Fields(expected.begin(), expected.begin() + kept));
+    }
+}
 
 TEST(TextHelpers, DigitsReplacementsAndIdentifiers) {
     // An empty string counts as all digits.
@@ -88,12 +105,16 @@
         {"a\tb", {"a", "b"}},
         {",lead,trail,", {"lead", "trail"}},
         {"one", {"one"}},
+        {"x,x,,x", {"x", "x", "x"}},  // equal fields are counted one by one
+        {"\n1,\r\n2\t3 ,4\n", {"1", "2", "3", "4"}},
+        {"a b c d e f g", {"a", "b", "c", "d", "e", "f", "g"}},
         {"", {}},
         {" ,\r\n, ", {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SplitFields(c.text), c.expected);
+        ExpectCapacityForm(c.text, c.expected);
     }
 }
 
@@ -108,7 +129,40 @@
     EXPECT_EQ(SplitFields("", list, 0), 0);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(SplitFields("a", list, 0), -2);
+    EXPECT_TRUE(list.empty());
     EXPECT_EQ(SplitFields("a", list, -1), -2);
+    EXPECT_TRUE(list.empty());
+    // A negative capacity counts as 0, so a text without fields still fits.
+    EXPECT_EQ(SplitFields("", list, -1), 0);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(SplitFields, CapacityFormReplacesEarlierFields) {
+    struct Step {
+        const char* text;
+        int capacity;
+        int answer;
+        Fields expected;
+    };
+    // One list goes through all steps in this order. After each step it holds fields of that
+    // step's text only, whether the call before left more entries, fewer or none.
+    const Step kSteps[] = {
+        {"1 2 3 4 5", 5, 5, {"1", "2", "3", "4", "5"}},
+        {"6,7", 5, 2, {"6", "7"}},
+        {"a b c", 2, -2, {"a", "b"}},
+        {"d", 2, 1, {"d"}},
+        {"e f", 0, -2, {}},
+        {"g h", 2, 2, {"g", "h"}},
+        {"i", -1, -2, {}},
+        {"j k", 2, 2, {"j", "k"}},
+        {" , ", -1, 0, {}},
+    };
+    Fields list;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(SplitFields(step.text, list, step.capacity), step.answer);
+        EXPECT_EQ(list, step.expected);
+    }
 }
 
 }  // namespace
